MailPath refuses a MAIL or RCPT path that starts with a source route, such as `<@a,@b:c@d>`, although RFC 5321 tells servers to accept that old form and lets them ignore the route. A client that still sends one has its command argument refused for an otherwise good address. Parse and ParseMailFrom should accept a well-formed route, with or without angle brackets, and yield just the address behind it. Hosts in the route may be names or bracketed address literals. A malformed route stays refused, and the route counts towards the existing path length limit.

The parser takes the text behind an optional `<` as the start of the local part. A source route begins with `@`, which is also the character that separates local part and domain. So a path with a route is read as an address with nothing in front of its separator, and it can't succeed.

Take `<@a,@b:c@d>`. With the present lines, `start` points at the first `@`, and that separator ends a local part of length 0. The domain scan then begins at `a` and meets the `@` in front of `b`, which is a second separator, so Parse returns FALSE. The shorter `<@a>` gets through the domain scan but fails on `localLen == 0`. Any path whose first character is `@` is therefore refused today, which means that giving some of them a meaning takes nothing away from input that is accepted now.

RFC 5321 describes the route as a list of hosts, each with an `@` in front, separated by commas and closed by a colon. It asks servers to accept the form and lets them drop the route. The second half fits this class well, because its texts are a local part, a domain and a full address, with no field for a route. I only need to step over the route and let the existing scan start at the mailbox.

The simplest approach would be to search for the first colon and continue behind it. I don't want that, because it would accept junk such as `<@@,,:c@d>`, and because a colon can also stand inside an address literal. A small grammar walk is hardly longer. `SkipSourceRoute` demands an `@`, lets `SkipRouteHost` consume one host, and then expects either a comma, which starts another round, or the closing colon. Anything else gives null, and Parse turns that into FALSE.

For a host name I stay as lenient as the domain scan and do not check letters and digits. `IsHostEnd` stops at the end of the path and at the two address separators, and also at the comma and the colon, which have a meaning inside a route. Being stricter about a relay name that is thrown away than about the domain that is kept would be odd. The one thing I require of the name is that it is not empty, so `<@:c@d>` stays refused, and `<@a,:c@d>` does too, because no `@` follows its comma.

Address literals need their own branch. In `<@[IPv6:::1]:c@d>` the first colon belongs to the literal, and a plain scan would end the host there. When the host starts with `[`, `SkipRouteHost` runs to the matching `]` and returns the position behind it. An unclosed bracket runs into the end of the path and gives null, which also keeps the loop from passing the terminating 0. Empty brackets give null as well.

With the new lines, `<@a,@b:c@d>` goes differently. `pathStart` stays at the first `@`, the skip passes `@a,` and `@b:`, and `start` lands on `c`. The local part then has length 1 and so does the domain, so `need` is 6, exactly as for a plain `<c@d>`. For `<@a>`, the host ends at `>`, which is neither a comma nor a colon, so the result is FALSE as before.

The length limit needs a decision. Today the check adds up `localLen`, the separator and `domainLen`, and a sum of 254 or more is refused. If I left that alone, the route could be of any length, which sits badly with the header's statement that a path of 254 characters or more is refused. I therefore measure from `pathStart` to `domainEnd`. Without a route, `pathStart` equals `start`, and the distance is the same sum, so plain addresses keep their limit of 253 accepted characters. Behind the three characters of `@a:`, an address may have 250 characters, and one of 251 is refused.

Only one route is allowed, and an address has to follow it. In `<@a:>` the mailbox scan starts at `>` and finds no separator, so there is no address to return. In `<@a:@b>` the scan starts at `@`, the local part is empty, and the `localLen == 0` test refuses it. In `<@a:@b:c@d>` the domain scan meets a second separator. None of these needs a special test in the new code, since the rules for the mailbox itself already cover them.

The class accepts an address with or without angle brackets, and I treat the route the same way, so `@a:c@d` works too. The RFC grammar puts a route only inside brackets, but a special case for the bare form would need an extra flag and would make the two forms differ for no benefit. ParseMailFrom runs Parse and goes on from the end it reports, so it gains the route without a change of its own, and a SIZE parameter behind such a path should be read as usual.

Callers see one difference: some input that returned FALSE now returns TRUE, with texts that describe only the final mailbox. The signatures stay as they are, and the fuzz check that the end lies within the input should still hold, because the skip only moves forward and stops at the terminating 0. Two comments need attention. The one about the first unquoted separator has to say that it counts from behind the route, and the introduction of the file should mention that the route is dropped.

A test should pin down `<@a,@b:c@d>` and `@a:c@d`, both giving the address `c@d`, plus the literal case with its inner colons. The refused side should hold `<@a>`, `<@a:>`, `<@:c@d>`, `<@a,:c@d>`, `<@[a:c@d>` and `<@a:@b:c@d>`. Two more cases belong at the limit, with `@a:` in front of addresses of 250 and 251 characters. Finally, `<@a:c@d> SIZE=5` through ParseMailFrom should give a declared size of 5.

@@ -1,8 +1,9 @@
 /*
  * Splits an SMTP path into lower-cased local part, domain and full address, and reads the SIZE
- * parameter behind it. Parse checks the whole path before it copies anything into the buffer;
- * ParseMailFrom runs Parse and goes on from the end it reports. The capacity field decides
- * ownership in Parse, Assign and the destructor alike.
+ * parameter behind it. A source route in front of the address, as in "<@a,@b:c@d>", is checked
+ * and then dropped; the texts hold only the address behind it. Parse checks the whole path before
+ * it copies anything into the buffer; ParseMailFrom runs Parse and goes on from the end it
+ * reports. The capacity field decides ownership in Parse, Assign and the destructor alike.
  */
 #include "core/text/MailPath.h"
 
@@ -13,10 +14,16 @@
 namespace {
 
 const char kEmpty[] = "";
+// A path of this many characters or more is refused. The angle brackets do not count, a source
+// route does.
 constexpr u64 kMaxPathChars = 254;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsPathEnd(char c) { return c == 0 || c == ' ' || c == '\t' || c == '>'; }
+// Ends a host name inside a source route.
+bool IsHostEnd(char c) {
+    return IsPathEnd(c) || c == '@' || c == '%' || c == ',' || c == ':';
+}
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 void CopyLower(char* dst, const char* src, size_t n) {
@@ -30,6 +37,42 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     uintptr_t b = reinterpret_cast<uintptr_t>(block);
     return block && a >= b && a < b + length;
+}
+
+// Steps over one host of a source route and returns the place behind it; null when the host is
+// empty or its bracket is not closed.
+const char* SkipRouteHost(const char* p) {
+    const char* start = p;
+    if (*p == '[') {
+        // An address literal such as "[IPv6:::1]": the colons inside do not end the route.
+        while (*p != ']') {
+            if (IsPathEnd(*p))
+                return nullptr;
+            ++p;
+        }
+        return p == start + 1 ? nullptr : p + 1;
+    }
+    while (!IsHostEnd(*p))
+        ++p;
+    return p == start ? nullptr : p;
+}
+
+// Steps over a source route (RFC 5321, appendix C): hosts with an "@" in front of each, separated
+// by commas and closed by a colon. Returns the place behind the colon, or null when the route is
+// malformed.
+const char* SkipSourceRoute(const char* p) {
+    for (;;) {
+        if (*p != '@')
+            return nullptr;
+        p = SkipRouteHost(p + 1);
+        if (!p)
+            return nullptr;
+        if (*p == ':')
+            return p + 1;
+        if (*p != ',')
+            return nullptr;
+        ++p;
+    }
 }
 
 // A plain decimal number; saturates at the largest u64. 0 when the text
@@ -81,6 +124,14 @@
     if (*p == '<')
         ++p;
 
+    // No local part can start with an unquoted "@", so one here can only open a source route.
+    const char* pathStart = p;
+    if (*p == '@') {
+        p = SkipSourceRoute(p);
+        if (!p)
+            return FALSE;
+    }
+
     const char* start = p;
     bool quoted = false;
     for (;; ++p) {
@@ -95,8 +146,8 @@
     }
     const char* localEnd = p++;
     const char* domainStart = p;
-    // The first unquoted separator has ended the local part, so a second one, as in "a%b@c", is
-    // refused.
+    // The first unquoted separator behind any source route has ended the local part, so a second
+    // one, as in "a%b@c", is refused.
     for (; !IsPathEnd(*p); ++p) {
         if (*p == '@' || *p == '%')
             return FALSE;
@@ -106,7 +157,9 @@
         ++p;
     size_t localLen = static_cast<size_t>(localEnd - start);
     size_t domainLen = static_cast<size_t>(domainEnd - domainStart);
-    if (localLen == 0 || domainLen == 0 || localLen + 1 + domainLen >= kMaxPathChars)
+    // Measured from pathStart, so that a dropped route cannot be of any length.
+    size_t pathLen = static_cast<size_t>(domainEnd - pathStart);
+    if (localLen == 0 || domainLen == 0 || pathLen >= kMaxPathChars)
         return FALSE;
 
     u64 need = localLen + 1 + localLen + 1 + domainLen + 1;
